Several DateText checks would still pass if the conversion they cover were wrong. The ISO case with a fraction of a second is compared only as text in whole seconds, so it does not show whether the parsed DATE was rounded. February, the hour, the lowest year and the DATE range are not tested right at their limits. The criteria refusals have no accepted near-twins to show why they fail. Please make these checks pin the documented rounding and limits, in ISO and criteria text where they apply. Keep the existing checks, and leave the conversion itself alone.

The weakest check is the one for "2004-03-01T08:30:00.4". It says the fraction is rounded away, but it looks at the result only through FormatIso. DateText documents its times as kept to whole seconds, so FormatIso rounds as well. The assertion is meant to be about ParseIso, yet the formatter can hide exactly the error it should catch.

Suppose ParseIso left the 0.4 seconds in the value. The DATE would be about 38047.3541713 instead of 38047.3541667, and FormatIso would still give 2004-03-01T08:30:00, so the present check passes. Comparing the DATE with 38047.0 + 30600.0 / 86400 fails for that value. The two differ by about 4.6e-6 days, while the few units in the last place that EXPECT_DOUBLE_EQ allows at this magnitude are around 1e-11.

The input .4 also cannot tell rounding from truncation, because both give second 0. I therefore want .6 beside it, which has to become 08:30:01, or 30601 seconds into the day. The interface says the fraction is accepted and rounded, and DateParts holds the second as an int, so a whole-second DATE is the right expectation. I stay away from a fraction that would carry from second 59 into the next minute: the interface does not spell that case out, and I would have to check the implementation before pinning it.

The ISO refusals have a similar problem. 2004-02-30 is refused even by a parser that allows 29 days in every February, and also by one that allows only 28 in a leap year. Accepting 2004-02-29 as 38046.0, the day before the 38047 of 1 March, and refusing 2003-02-29 rules out both mistakes. The hour gets the same treatment, with 23:59:59 accepted and 24:00:00 refused, since the documented hours are 0-23. For the lowest year, 0100-01-01 must give -657434.0 and 0099-12-31 must be refused. The existing 10000-01-01 may well fail just because the year has five digits, so it says little about how the year range itself is checked.

FormatIso is tested outside the range only with 3e7, which is millions of days past 2958465. A bound that is wrong by one day, or by ten years, would still return an empty string there, and the lower end has no such check beside it. The values 2958466.0 and -657435.0 are the first whole days outside, namely 10000-01-01 and 0099-12-31. I use whole days deliberately: for negative values the fraction counts forward as a time of day, so a fractional value near the lower end would test a second rule at the same time.

For criteria, a refusal alone does not show its reason. "8/24/1995 1:30:00.5" should fail because of the fraction, but it would also fail if a one-digit hour with seconds were not understood. Adding "8/24/1995 1:30:00" as an accepted text worth 34935.0625 removes that doubt. In the same way 12/1/1995 stands beside 13/1/1995, and 12:30 PM stands beside 13:30 PM. The leap day and the hour limit need a pair here too, so 2/29/1996 and 23:59 are accepted while 2/29/1995 and 24:00 are refused. ParseCriteria probably shares its range checks with ParseIso, but a test should not rely on that.

I considered putting every accepted and refused text into one table with an expected flag. That would mean reshaping CriteriaDateCase and moving checks that already work, with no gain in what is verified. The accepted texts fit the existing rows as they are, and the CriteriaDates test already prints the failing text. The refusals stay in CriteriaRefuseFractionsAndBadDates, and a short comment on the new rows names that test so the pairing is not lost.

The expected numbers need care, because a wrong constant would look like a defect in the conversion. Counting from 34935 for 24 August 1995, 1 December is 99 days later at 35034. 1 January 1996 is then 35065, and 29 February 1996 is 35124. Times that have no short decimal form are written as quotients, such as 12.5 / 24 and 1439.0 / 1440, so a reader can check them at a glance.

@@ -55,11 +55,28 @@
   EXPECT_DOUBLE_EQ(d, 38028.0);
   EXPECT_TRUE(DateText::ParseIso(u"08:30:00", d));
   EXPECT_DOUBLE_EQ(d, 8.5 / 24);
-  EXPECT_TRUE(DateText::ParseIso(u"2004-03-01T08:30:00.4", d));  // fraction rounded away
+  // The fraction of a second is rounded in the DATE itself. The text alone cannot show that,
+  // because FormatIso writes whole seconds even for a DATE that still carries a fraction.
+  EXPECT_TRUE(DateText::ParseIso(u"2004-03-01T08:30:00.4", d));
+  EXPECT_DOUBLE_EQ(d, 38047.0 + 30600.0 / 86400);
   EXPECT_EQ(DateText::FormatIso(d), u"2004-03-01T08:30:00");
-  // Refused: 30 February does not exist, a five-digit year is past 9999, and slashes are not the
-  // ISO form.
+  EXPECT_TRUE(DateText::ParseIso(u"2004-03-01T08:30:00.6", d));
+  EXPECT_DOUBLE_EQ(d, 38047.0 + 30601.0 / 86400);
+  EXPECT_EQ(DateText::FormatIso(d), u"2004-03-01T08:30:01");
+  // The last values accepted before a limit: the leap day of 2004, the last second of a day and
+  // the first day of year 100.
+  EXPECT_TRUE(DateText::ParseIso(u"2004-02-29", d));
+  EXPECT_DOUBLE_EQ(d, 38046.0);
+  EXPECT_TRUE(DateText::ParseIso(u"23:59:59", d));
+  EXPECT_DOUBLE_EQ(d, 86399.0 / 86400);
+  EXPECT_TRUE(DateText::ParseIso(u"0100-01-01", d));
+  EXPECT_DOUBLE_EQ(d, -657434.0);
+  // Refused: 30 February does not exist, 2003 has no 29 February, hours end at 23, year 99 is
+  // before 100, a five-digit year is past 9999, and slashes are not the ISO form.
   EXPECT_FALSE(DateText::ParseIso(u"2004-02-30", d));
+  EXPECT_FALSE(DateText::ParseIso(u"2003-02-29", d));
+  EXPECT_FALSE(DateText::ParseIso(u"24:00:00", d));
+  EXPECT_FALSE(DateText::ParseIso(u"0099-12-31", d));
   EXPECT_FALSE(DateText::ParseIso(u"10000-01-01", d));
   EXPECT_FALSE(DateText::ParseIso(u"2004/03/01", d));
   EXPECT_EQ(DateText::FormatIso(38047.5, DateText::Form::DateOnly), u"2004-03-01");
@@ -67,6 +84,9 @@
   // 3e7 days lies past 2958465 (9999-12-31), so FormatIso answers an empty string rather than
   // text.
   EXPECT_EQ(DateText::FormatIso(3e7), u"");  // outside the DATE range
+  // So are the first whole days past either end, 10000-01-01 and 0099-12-31.
+  EXPECT_EQ(DateText::FormatIso(2958466.0), u"");
+  EXPECT_EQ(DateText::FormatIso(-657435.0), u"");
 }
 
 struct CriteriaDateCase {
@@ -93,13 +113,23 @@
                     CriteriaDateCase{u"8/24/1995 1:30 PM", 34935.5625},
                     CriteriaDateCase{u"8/24/1995 13:30:00", 34935.5625},
                     CriteriaDateCase{u"12/29/1899 12:00 AM", -1.0}, CriteriaDateCase{u"1995-08-24", 34935.0},
-                    CriteriaDateCase{u"6:00", 0.25}));
+                    CriteriaDateCase{u"6:00", 0.25},
+                    // Each row below is a near-twin of a text that
+                    // CriteriaRefuseFractionsAndBadDates refuses, and shows that the rest of
+                    // that text is readable.
+                    CriteriaDateCase{u"8/24/1995 1:30:00", 34935.0625},
+                    CriteriaDateCase{u"12/1/1995", 35034.0},
+                    CriteriaDateCase{u"2/29/1996", 35124.0},
+                    CriteriaDateCase{u"8/24/1995 23:59", 34935.0 + 1439.0 / 1440},
+                    CriteriaDateCase{u"8/24/1995 12:30 PM", 34935.0 + 12.5 / 24}));
 
 // 13/1 has no month 13. An hour of 13 with PM is refused rather than read as 13:30 or 01:30.
 TEST(DateText, CriteriaRefuseFractionsAndBadDates) {
   DATE d;
   EXPECT_FALSE(DateText::ParseCriteria(u"8/24/1995 1:30:00.5", d));  // fractions of a second: not supported
   EXPECT_FALSE(DateText::ParseCriteria(u"13/1/1995", d));
+  EXPECT_FALSE(DateText::ParseCriteria(u"2/29/1995", d));        // 1995 is not a leap year
+  EXPECT_FALSE(DateText::ParseCriteria(u"8/24/1995 24:00", d));  // hours end at 23
   EXPECT_FALSE(DateText::ParseCriteria(u"WA", d));
   EXPECT_FALSE(DateText::ParseCriteria(u"8/24/1995 13:30 PM", d));
 }
